A rule that uses check_rbl_envfrom does nothing today: it gives no hit whatever sender the message has. With use_rbl on, it should look up the envelope sender's domain in the given DNS list, so that mail from listed sender domains can be scored.

RunEvalTest recognises check_rbl_envfrom but returns false at once, without reading its arguments. The message parameters already carry EnvelopeFrom, which is documented as the input for this test, so the data is there and only the lookup is missing. An administrator who configures such a rule gets neither a hit nor any sign that it is inert.

CheckDnsList is not the right entry point. Its key is the reversed client address or, in URI mode, a key per linked host, and it is declared in the header, so another mode would change an interface that other files can use. A file-local helper that builds the sender key is smaller. It takes the bare address, keeps what follows the last "@", appends the zone and asks for A records through Lookup. It should keep the convention of the other list rules: answers are recorded under the set name even when the sub-test does not match, so check_rbl_sub can read them. That makes the comment on SubAnswerHits too narrow, because it names CheckDnsList as the source of the answers.

Take a sender of news@shop.test, the set "env" and the zone dbl.test, where the list answers 127.0.0.2. At present the result is false and nothing is recorded. Afterwards shop.test.dbl.test is asked, 127.0.0.2 is stored under "env" and the rule hits. With the sub-test "4" the answer is still stored but the rule does not hit, since 2 and 4 share no bit. A null sender "<>" or a sender with a bracketed literal address has no domain name to ask about, so the result stays false without a query.

The client address plays no part in this key, so an empty ClientIP should not block the test, although check_rbl_sub still requires one. The use_rbl switch does have to hold. Tests should pin down the listed domain, the recorded answer with a failing sub-test, the null sender, the literal address and the switched-off setting.

@@ -211,8 +211,29 @@
   return M.DCCResult;
 }
 
-// Makes no query: it reads only what CheckDnsList has recorded under this set name, so it is false
-// when the list rule has not run yet or found nothing.
+// Asks Zone about the domain of the envelope sender. A null sender, an address without a domain
+// and a literal address in brackets have no name to ask about and are not listed.
+bool SenderDomainListed(TSAMessageRecord& M, const std::string& SetName, const std::string& Zone,
+                        const std::string& SubTest) {
+  std::string Sender = ExtractLongAddress(M.Params.EnvelopeFrom, true, true, false);
+  size_t At = Sender.rfind('@');
+  std::string Domain = At == std::string::npos ? std::string() : Sender.substr(At + 1);
+  std::string ZoneName = Trim(Zone);
+  if (Domain.empty() || !IsHostName(Domain) || ZoneName.empty()) return false;
+  TDNSQueryCache Q(nullptr, false);
+  TStringArray Answers;
+  if (!Lookup(Q, Domain + "." + ZoneName, DNS_TYPE_A, Answers)) return false;
+  bool Hit = false;
+  for (const std::string& A : Answers) {
+    // Every answer is recorded, matching or not, so sub-rules of the set can read them all.
+    if (!SetName.empty()) M.ListAnswers.push_back(TSAListAnswer{ShortStr(SetName), ShortStr(A)});
+    if (MatchListAnswer(SubTest, A)) Hit = true;
+  }
+  return Hit;
+}
+
+// Makes no query: it reads only what a list rule has recorded under this set name, so it is false
+// when that rule has not run yet or found nothing.
 bool SubAnswerHits(const TSAMessageRecord& M, const std::string& SetName, const std::string& SubTest) {
   for (const TSAListAnswer& A : M.ListAnswers)
     if (A.SetName == SetName) return MatchListAnswer(SubTest, A.Answer);
@@ -505,7 +526,8 @@
     return CheckDnsList(M, F == "check_rbl" ? DNS_TYPE_A : DNS_TYPE_TXT, Arg(Args, 0), Arg(Args, 1), Arg(Args, 2),
                         false, false);
   }
-  if (F == "check_rbl_envfrom") return false;
+  if (F == "check_rbl_envfrom")
+    return S.use_rbl && SenderDomainListed(M, Arg(Args, 0), Arg(Args, 1), Arg(Args, 2));
   if (F == "check_rbl_sub") return S.use_rbl && !M.ClientIP.empty() && SubAnswerHits(M, Arg(Args, 0), Arg(Args, 1));
   if (F == "check_spamcop_uri_rbl") {
     if (!S.use_surbl || M.ClientIP.empty() || M.Uris.empty()) return false;
